The first-start tests leave several outcomes unchecked. Default files are either all absent or all already there, so a start that finds just one of them is untested, and so is the content of the settings file when the others exist. Sample contacts are checked only on the fixed test date, and a sample file that cannot be written is not tried. The record of a failed settings write is unchecked, as is loading an existing default contacts file when the settings are unreadable. Please cover these cases, because new users depend on this path and regressions here would go unnoticed.

The tests for CreateDefaultSettings look at two extreme starting states. In one, no default file exists and everything is compared with the fixtures. In the other, Groups.txt, history.txt and Example.lis all exist, and the test checks that their bytes survive. Between those two lies the state that an interrupted first start leaves behind: some of the default files are there, others are not, and there is no settings file yet.

That gap matters because a wrong implementation can pass both extremes. Suppose the code looked only for Example.lis and skipped all three files when it found it. With an empty folder it would create all three, and with all three present it would skip all three, so both tests would pass. A user whose first start ended after Example.lis was written would then have no Groups.txt and no history.txt, and no test would say so.

I therefore want a test in which exactly one of the three files exists, taken in turn. For Example.lis holding "Kept\r\n", the test expects those bytes to stay, while Groups.txt and history.txt must equal firstrun_Groups.txt and firstrun_history.txt. The faulty version described above fails in that first round, because the two other files never appear. Taking each file in turn also catches a check that is tied to the wrong file name.

I prefer one loop over three nearly identical tests, because the rule is the same for each file. The loop needs care, since the program folder is shared by its three rounds. Each round therefore deletes the three default files and TOVIK.ini before writing the kept one. SCOPED_TRACE names the kept file, and the comparison names the file being compared, so a failure identifies its round without a debugger.

In the test where all the files exist, the settings file is only checked for existence, so an empty or truncated TOVIK.ini would satisfy it. I keep that check and add a comparison with the full expected content. The expected content needs {P} replaced by the program folder, which the first test does inline. Three tests now need the same expression, so it belongs in the fixture class, and the explanation of {P} moves there with it.

The sample contacts have a different weakness. The test clock stands at 15 March 2026 by default, and the sample fixture is compared on that same date. If the IDs were constants copied from the fixture, the comparison would still pass. The header says that the sample contacts are those of today, so the date in their IDs has to come from the clock, and nothing verifies that at present.

To check it, I set the clock to 2 November 2027 before the first start. With constant IDs, the last contact would be C202603150020, whereas the new expectation is C202711020020. The next unique ID for that day must be C202711020021. I also check that the text C20260315 is nowhere in Example.lis, which covers the contacts before the last one without listing each ID.

I considered comparing the whole file with the fixture after replacing the date text in it. I decided against that, because other fields may hold dates in another notation, and a blind replacement would then need to know about each form. The IDs are what the next contact depends on, so checking them gives the useful guarantee with fewer assumptions.

CreateSampleDatabase also takes an optional errorText, and the present test passes only a path and expects success. I add a case where a directory called New.lis stands at the target path. The call must return false, errorText must not be empty, and the directory must still be there. I do not compare the exact reason, because it comes from the system or from Qt and its wording may vary between versions.

A directory is also the most dependable obstacle. Removing write permission from a folder would not stop a process running as root, whereas a directory at the target path should block the write for any user. The test of the failing first start already relies on the same device for TOVIK.ini, so both failures are set up in a familiar way.

That failing test checks the return value and the absence of Example.lis and Groups.txt, but says nothing of history.txt, although its comment claims that no other default file appears. I add the third file so that the check matches the comment. DefaultSettingsFailed exists so that the user is not told of the same failure twice, and it deserves checks in the same test. It must be false for TOVIK.ini before the attempt and true afterwards, and it must stay false for Other.ini, which was never attempted. A single flag without a path would fail that last check.

The successful first start gets the opposite check: DefaultSettingsFailed must be false for the settings file that was just written. I do not test what the function reports after a failure followed by a successful retry. Its declaration speaks of a failure earlier in the run, which leaves that case open to interpretation, and a test should not settle it by accident. The temporary program folder differs for each test, so a failure remembered from one test should not affect another.

For unreadable settings, the present test covers the case where the default Contacts.lis is missing as well. It expects two boxes and an empty table, so it cannot tell whether the loader would really use the default file if it were there. I first add a check that gDataFile is the path of Contacts.lis in that test. Then I add a second test in which Contacts.lis holds the sample contacts and the unreadable settings name Other.lis, which does not exist.

In that second test, only the permission warning may appear, so one answer is queued and the message count must be 1. The table must then hold 15 contacts, with index 15 current and C202603150020 as its ID. A loader that gave up after the warning would leave gNumContacts at 0 and fail here, although it might still show the right first message. Together these cases stay within the first start and the loading of settings, and they need no new fixture files, since the existing ones already hold the expected bytes.

@@ -52,15 +52,20 @@
     // Default file paths are compared through path(), but the diary path is compared with this
     // folder string exactly as it is.
     QString folder() const { return platform::context().folder; }
+    // The settings a first start writes. Each {P} of the fixture file stands for the program folder,
+    // so the fixture file does not depend on where the test runs.
+    QByteArray defaultSettings() const {
+        return fixture("firstrun_TOVIK.ini").replace("{P}", folder().toUtf8());
+    }
 };
 
 TEST_F(FirstRunTest, FirstStartWritesTheDefaultFilesAndLoadsTheSampleDatabase) {
     gIniFile = path("TOVIK.ini");
     EXPECT_TRUE(CreateDefaultSettings(gIniFile));
 
-    // The written settings must match the fixture once each {P} is replaced by the program folder,
-    // so the fixture does not depend on where the test runs.
-    EXPECT_EQ(readFile("TOVIK.ini"), fixture("firstrun_TOVIK.ini").replace("{P}", folder().toUtf8()));
+    // A start that succeeded is not remembered as a failed one.
+    EXPECT_FALSE(DefaultSettingsFailed(gIniFile));
+    EXPECT_EQ(readFile("TOVIK.ini"), defaultSettings());
     EXPECT_EQ(readFile("Groups.txt"), fixture("firstrun_Groups.txt"));
     EXPECT_EQ(readFile("history.txt"), fixture("firstrun_history.txt"));
     EXPECT_EQ(readFile("Example.lis"), fixture("firstrun_Example.lis"));
@@ -94,6 +99,31 @@
     EXPECT_EQ(readFile("history.txt"), "Call\r\n");
     EXPECT_EQ(readFile("Example.lis"), "not replaced\r\n");
     EXPECT_TRUE(fileExists("TOVIK.ini"));
+    // The settings are the usual ones, whichever files were there before.
+    EXPECT_EQ(readFile("TOVIK.ini"), defaultSettings());
+}
+
+// A first start that ended partway leaves some default files and no settings. The next start keeps
+// the file that is there, creates the missing ones and writes the settings. Each default file takes
+// its turn as the one that exists.
+TEST_F(FirstRunTest, FirstStartCompletesAPartialOne) {
+    const QStringList names{"Example.lis", "Groups.txt", "history.txt"};
+    for (const QString& kept : names) {
+        SCOPED_TRACE("kept file: " + kept.toStdString());
+        // The rounds share one program folder, so each begins by emptying it of the default files.
+        for (const QString& name : names)
+            QFile::remove(path(name));
+        QFile::remove(path("TOVIK.ini"));
+        writeFile(kept, "Kept\r\n");
+
+        EXPECT_TRUE(CreateDefaultSettings(path("TOVIK.ini")));
+
+        for (const QString& name : names) {
+            const QByteArray expected = name == kept ? QByteArray("Kept\r\n") : fixture("firstrun_" + name);
+            EXPECT_EQ(readFile(name), expected) << name.toStdString();
+        }
+        EXPECT_EQ(readFile("TOVIK.ini"), defaultSettings());
+    }
 }
 
 // Unlike the first start, CreateSampleDatabase overwrites a file already at its path.
@@ -103,17 +133,48 @@
     EXPECT_EQ(readFile("New.lis"), fixture("firstrun_Example.lis"));
 }
 
+// The sample contacts belong to the day of the first start. On another day than the fixture's, their
+// IDs carry that day and the day's next contact follows them.
+TEST_F(FirstRunTest, SampleContactsCarryTheDateOfTheFirstStart) {
+    clock.time = QDateTime(QDate(2027, 11, 2), QTime(8, 0, 0));
+    gIniFile = path("TOVIK.ini");
+    EXPECT_TRUE(CreateDefaultSettings(gIniFile));
+    // No contact keeps an ID of the fixture's day.
+    EXPECT_FALSE(readFile("Example.lis").contains("C20260315"));
+
+    LoadContactSettings();
+    EXPECT_EQ(gNumContacts, 15);
+    EXPECT_EQ(gCurrentContact.ID, "C202711020020");
+    EXPECT_EQ(GetUniqueID(gDataFile, clock.now(), contactFileSeparator()), "C202711020021");
+}
+
+// A directory stands where the file should go. The caller gets the reason, whose wording is the
+// system's and is not compared, and the directory stays.
+TEST_F(FirstRunTest, SampleDatabaseGivesTheReasonWhenItCannotBeWritten) {
+    QDir(folder()).mkdir("New.lis");
+    QString errorText;
+    EXPECT_FALSE(CreateSampleDatabase(path("New.lis"), &errorText));
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_TRUE(QDir(path("New.lis")).exists());
+}
+
 TEST_F(FirstRunTest, FailingFirstStartStopsAndSaysSo) {
     // The settings file cannot be written: WriteINI tells the user, and nothing else is created.
     QDir(folder()).mkdir("TOVIK.ini");
     // The single OK answers WriteINI's error box. It fails because a directory stands where the
     // settings file should go.
     prompts.answer(MsgAnswer::OK);
+    EXPECT_FALSE(DefaultSettingsFailed(path("TOVIK.ini")));
     EXPECT_FALSE(CreateDefaultSettings(path("TOVIK.ini")));
     // No other default file appears after the failure, so the first start stops at the settings
     // file.
     EXPECT_FALSE(fileExists("Example.lis"));
     EXPECT_FALSE(fileExists("Groups.txt"));
+    EXPECT_FALSE(fileExists("history.txt"));
+    // The failure is remembered, so the user need not be told again, but only for this settings
+    // file.
+    EXPECT_TRUE(DefaultSettingsFailed(path("TOVIK.ini")));
+    EXPECT_FALSE(DefaultSettingsFailed(path("Other.ini")));
 }
 
 // Only dataFile and the diary dataPath are set. The names, groups and history files fall back to
@@ -188,7 +249,30 @@
               "There was an error reading the settings file '" + gIniFile + "'\nErr = Permission denied");
     EXPECT_EQ(prompts.records[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(messages[1], "Cant load the contacts file '" + path("Contacts.lis") + "'");
+    EXPECT_EQ(gDataFile, path("Contacts.lis"));
     EXPECT_EQ(gNumContacts, 0);
 }
 
+// With unreadable settings and a default contacts file that exists, the warning about the settings is
+// the only box and the default file is loaded.
+TEST_F(FirstRunTest, UnreadableSettingsStillLoadAnExistingDefaultContactsFile) {
+    // Other.lis does not exist; a loader that saw its name would report it.
+    writeFile("TOVIK.ini", ("[Contacts]\r\ndataFile=" + path("Other.lis") + "\r\n").toUtf8());
+    writeFile("Contacts.lis", fixture("firstrun_Example.lis"));
+    gIniFile = path("TOVIK.ini");
+    UnreadableFile unreadable(gIniFile);
+    prompts.answer(MsgAnswer::OK);
+
+    LoadContactSettings();
+
+    const QStringList messages = prompts.messageTexts();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0],
+              "There was an error reading the settings file '" + gIniFile + "'\nErr = Permission denied");
+    EXPECT_EQ(gDataFile, path("Contacts.lis"));
+    EXPECT_EQ(gNumContacts, 15);
+    EXPECT_EQ(gCurrentIndex, 15);
+    EXPECT_EQ(gCurrentContact.ID, "C202603150020");
+}
+
 } // namespace
